On a desktop with several monitors, the volume panel can open away from its button. When the button is near the top of a second monitor, the panel can land at the edge of the first one, or be split between two stacked monitors. When the window spans two monitors and the button is on the one with the smaller part, the panel is pulled onto the other. The panel should open on the monitor where the button itself is, as close as possible to its centred place above the button. Placement on a single monitor should stay as it is.

PopupVolumeWidget computes a point centred above the button, passes it through GetAvailablePoint, and then limits the right and bottom edges against the geometry of one screen. The two steps do not agree on which screen they mean. GetAvailablePoint receives only a point, so it cannot know where the button is. The later limits use the screen from CScreens::ScreenNumber(this), which goes by the button's window. The header promises that the panel is kept on the button's screen, and neither step ensures that.

The first failure comes from the contract of GetAvailablePoint: a point that no screen holds is clamped into the first screen. Take two monitors of 1920 x 1080 side by side without task bars, the second starting at x = 1920, and a button 30 wide at (2500, 40) with the 27 x 128 panel. The wanted point is (2501, -88), which lies on no screen, so it becomes (1919, 0) if the clamp goes to the last column. The right and bottom limits of the second screen do not object, and the panel opens almost 600 pixels left of the button. With the button's own screen as the reference, the result is (2501, 0).

The same contract leaves a point unchanged when any screen's available area holds it. If the second monitor is below the first and starts at y = 1080, a button at (500, 1100) gives the point (501, 972). That is valid on the upper monitor, so it stays, and the panel covers rows 972 to 1099 across both monitors. The present code has no left or top limit for the button's screen. Clamping to that screen gives (501, 1080), so the whole panel is on the lower monitor.

The second failure is the choice of screen. Suppose the window is mostly on the left monitor of the side-by-side pair, while the button is at (2000, 500) on the right one. The point (2001, 372) is fine, but the limits use the left monitor, where right() is 1919, and x moves back to 1892. The button's centre is a better key, because the user looks for the panel there. With it the second monitor is chosen and x stays 2001. The centre can lie outside every screen when the window is dragged partly off the desktop. ScreenNumber for a point then returns -1, and I fall back to the window's screen as today.

I considered only adding left and top limits after GetAvailablePoint. That is not enough: in the first example x has already become 1919, so a left limit would give 1920 and the panel would still be far from the button. The computed point has to reach the clamp unaltered. GetAvailableGeometry takes a widget and looks close, but its contract speaks of the widget's screen, which probably means the window's screen again, and it does not say whether task bars are respected. I therefore clamp in this file with the rectangles from CScreens, and GuiFunctions.h is no longer needed here.

On one monitor the result should not move. The top-left is still clamped into the available area first, and the right and bottom limits against the full geometry follow unchanged, including the documented x = 1892 for a screen from 0 to 1919. A button at the very top still gets a panel that overlaps it, as it does today. Placing the panel below the button instead would be a different behaviour, and I leave it alone.

Null rectangles need care, because qBound expects its minimum not to exceed its maximum. CScreens returns null rectangles for an index out of range, including -1 when there is no screen. I clamp to the available area only when it is valid, and the existing isNull check still guards the other limits. Without any screen the point is used as computed.

A test can lay out monitors with CScreens::SetOverride and compare the panel's position after PopupVolumeWidget. It should pin down the three layouts above: side by side with the button near the top, stacked, and a window spanning two monitors with the button on the smaller part. A single-monitor case at the right edge should confirm that 1892 still holds, and one with a task bar at the top should confirm that the panel stays below it.

@@ -3,16 +3,50 @@
  * and the panel's signals come back through connections made once in the constructor. The sound
  * state is kept in the panel's m_bSoundOpen: SetSoundOpened stores it, refreshes the panel and
  * emits the panel's SignalSoundOpened, which updates the button's icon and then reaches the host.
+ * The panel pops up on the screen under the button's centre, even when the place above the button
+ * belongs to another screen or to none.
  */
 #include "timeline/VolumeButton.h"
 
 #include "Core/Screens.h"
-#include "Widgets/GuiFunctions.h"
 #include "timeline/VolumeWidget.h"
 
 #include "ui_VolumeWidgetUi.h"
 
 namespace TalvoGUIToolkit {
+
+namespace {
+
+// Index of the screen under the button's centre. The button's window may lie mostly on another
+// screen, so it decides only when no screen holds the centre.
+int ButtonScreen(const QWidget* button)
+{
+    const int index = CScreens::ScreenNumber(button->mapToGlobal(button->rect().center()));
+    return index >= 0 ? index : CScreens::ScreenNumber(button);
+}
+
+// The panel's top-left moved as little as needed to keep the panel on the screen with the index;
+// unchanged when there is no such screen.
+QPoint KeepOnScreen(QPoint point, const QSize& panel, int index)
+{
+    const QRect available = CScreens::AvailableGeometry(index);
+    if (available.isValid()) {
+        point.setX(qBound(available.left(), point.x(), available.right()));
+        point.setY(qBound(available.top(), point.y(), available.bottom()));
+    }
+    const QRect screen = CScreens::ScreenGeometry(index);
+    if (!screen.isNull()) {
+        // QRect::right() is x + width - 1: on a screen from 0 to 1919, a panel 27 wide moves back
+        // to x = 1892 at most.
+        if (point.x() + panel.width() > screen.right())
+            point.setX(screen.right() - panel.width());
+        if (point.y() + panel.height() > screen.bottom())
+            point.setY(screen.bottom() - panel.height());
+    }
+    return point;
+}
+
+} // namespace
 
 CVolumeButton::CVolumeButton(QWidget* parent)
     : QToolButton(parent)
@@ -87,17 +121,8 @@
     const QSize panel = m_pVolumeWidget->size();
     // With a button 30 wide and a panel of 27 x 128, the offset is (1, -128): centred, the panel's
     // bottom on the button's top edge.
-    QPoint point = GetAvailablePoint(mapToGlobal(QPoint((width() - panel.width()) / 2, -panel.height())));
-    const QRect screen = CScreens::ScreenGeometry(CScreens::ScreenNumber(this));
-    if (!screen.isNull()) {
-        // QRect::right() is x + width - 1: on a screen from 0 to 1919, a panel 27 wide moves back
-        // to x = 1892 at most.
-        if (point.x() + panel.width() > screen.right())
-            point.setX(screen.right() - panel.width());
-        if (point.y() + panel.height() > screen.bottom())
-            point.setY(screen.bottom() - panel.height());
-    }
-    m_pVolumeWidget->move(point);
+    const QPoint point = mapToGlobal(QPoint((width() - panel.width()) / 2, -panel.height()));
+    m_pVolumeWidget->move(KeepOnScreen(point, panel, ButtonScreen(this)));
     m_pVolumeWidget->show();
 }
 
